When an output name is a symbolic link and the file it points to does not exist yet, the run replaces the link with a regular file, and nothing appears where the link points. We want the file created at the end of the link, with the link left alone, as already happens when the file exists. A link that cannot be followed, such as one in a loop, should be refused with the usual "can't open" message instead of being overwritten. If a regular or missing file behind a link cannot be opened or written, the message should also say where the link leads. Messages for other names stay unchanged.

The comment in Open promises that a link is followed, so that the file it names is replaced and the link stays. That holds only when the file behind the link exists. The path is resolved with fs::weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest as it is. Existence is judged through links, so a link whose file is missing counts as missing itself. Its own name therefore comes back as the result, and target_ ends up naming the link.

The damage is done in Commit, where fs::rename moves temporary_ onto target_. Renaming onto a symbolic link replaces the link and does not write through it. Suppose out.dxf is a link to store/out.dxf, the folder store exists and the file in it does not. At present target_ becomes out.dxf, the link turns into a regular file, and store stays empty. Someone who set up the link to collect results elsewhere loses it on the first run, without any message.

Links that form a loop fare no better. If a points to b and b points to a, fs::status reports an error and fs::exists(status) is false, so Open carries on. fs::weakly_canonical then fails as well, and the line that sets target_ to name whenever error is set makes the link itself the target. The run succeeds by overwriting a, although simply opening a for writing would fail. That fallback also covers names that are not links, where it is harmless, because target_ is already the name.

For a missing file I need the path at the end of the chain, and the standard library has no single call for that. I will walk the chain with fs::symlink_status and fs::read_symlink in a small helper, FollowMissing. Each step joins the link's content to the folder that holds the link. The path operator / gives the right result in both cases: a relative link is read from that folder, and an absolute one replaces the path. For out.dxf above, the parent path is empty, so the result is store/out.dxf, and the link survives the rename.

I deliberately do not normalise the joined path. If a folder in it is itself a link, removing a ".." textually could lead to a different folder from the one the system reaches. Leaving the path as composed lets the system resolve it exactly as it would resolve the link. The path may look a little clumsy in a message, but it is correct.

The walk needs a bound, because a loop never reaches a name that is not a link. I choose 40 links, which is also what Linux allows when it resolves a path. The counter runs from 0 up to and including 40, so a chain of exactly 40 links still gets its final check. With a and b pointing to each other, the helper sets too_many_symbolic_link_levels, and Open throws "The specified file can't been open." with a as the file name. Neither link is touched.

When the walk reaches something that is not a link, symlink_status has normally set error, since the file is missing. The helper clears it, because a missing file is the case it exists for. If the real obstacle is a missing or closed folder, clearing the error hides nothing: the temporary file belongs in the target's folder, so creating it there fails, and the is_open check after OpenTemporary throws.

For a link whose file exists I could use the same walk, but I prefer fs::canonical. It yields what weakly_canonical gives today for an existing path, so the working case keeps its target. The one difference is that a failure to resolve such a link now refuses the output, where the fallback would have overwritten the link. That is the same rule as for loops, and a link should not be destroyed just because it could not be read.

Following a missing link introduces a confusing failure. If store does not exist, the user gets a message naming out.dxf, which is plainly there as a link. So the message needs a further line with the target. OpenFailure and WriteFailure add it only when the target differs from the name. For out.dxf the open failure then ends with "LinkedTo : store/out.dxf", after the existing FileName line. For a name that is not a link, both texts stay character for character the same, including the missing final newline in the write failure.

To name the target when an existing file refuses writing, Open must resolve the link before the append check, so those two steps change places. Neither affects the other: resolving reads links only, and opening for appending leaves the content as it is. I also set target_ to name before the branch for FIFOs and devices. Commit passes target_ to WriteFailure for those outputs too, and an empty or stale path there would produce a false link line. A device reached through a link therefore keeps its present message.

FileMessage is also called from Files.cpp, so its signature and text must not change, and the link line is appended outside it. Files.cpp also rejects the same file specified twice. If one output is out.dxf and another is store/out.dxf, both now mean one file even before it exists. Whether that check notices this for a missing file still has to be verified, because otherwise the later Commit would win.

Tests should cover a relative link and an absolute link to a missing file, checking after Commit that the link is still a link and that the content is at its target. A chain of two links in different folders pins down the joining step. A loop must throw and leave both links in place. A link into a missing folder must throw a message with both names, while a plain name in a missing folder must give today's exact text. A link to an existing file should keep replacing that file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace frame2d {
 
@@ -12,6 +13,10 @@
 
 const char* const kCannotOpen = "The specified file can't been open.";
 const char* const kCannotWrite = "The output file can't be written.";
+const char* const kLinkedTo = "LinkedTo : ";
+
+// The most links followed from one name. A longer chain is taken for a loop.
+const int kMostLinks = 40;
 
 // Six letters or digits, different from run to run and from call to call.
 std::string UniqueSuffix() {
@@ -33,8 +38,38 @@
   return std::fclose(file) == 0;
 }
 
-std::string WriteFailure(const std::string& name) {
-  return kCannotWrite + std::string("\nFileName : ") + name;
+// The file that a link names when that file does not exist yet. weakly_canonical leaves such a
+// link as it is, so the links are followed one by one here. A link that cannot be read, or a
+// chain of too many links, is an error.
+fs::path FollowMissing(const fs::path& link, std::error_code& error) {
+  fs::path file = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      // The file is expected to be missing. Anything worse shows when it is created.
+      error.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Both failures also tell where a link leads, as the cause is to be looked for there. The
+// target of a name that is no link is the name itself.
+std::string OpenFailure(const std::string& name, const fs::path& target) {
+  std::string message = FileMessage(kCannotOpen, name);
+  if (target != fs::path(name)) message += kLinkedTo + target.string() + "\n";
+  return message;
+}
+
+std::string WriteFailure(const std::string& name, const fs::path& target) {
+  std::string message = kCannotWrite + std::string("\nFileName : ") + name;
+  if (target != fs::path(name)) message += "\n" + (kLinkedTo + target.string());
+  return message;
 }
 
 }  // namespace
@@ -53,23 +88,26 @@
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
   if (name.empty() || fs::is_directory(status)) throw FileMessage(kCannotOpen, name);
+  target_ = name;
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     stream_.open(name);
     if (!stream_.is_open()) throw FileMessage(kCannotOpen, name);
     name_ = name;
     return;
   }
+  // A link is followed, so that the file it names is replaced, or created when it is missing,
+  // and the link stays. A link that cannot be followed (a loop) names no file to write.
+  if (fs::is_symlink(fs::symlink_status(name, error))) {
+    target_ = fs::exists(status) ? fs::canonical(name, error) : FollowMissing(name, error);
+    if (error) throw FileMessage(kCannotOpen, name);
+  }
   // A file that may not be written is not replaced either. Opened for appending, it is left
   // as it is.
   if (fs::exists(status) && !std::ofstream(name, std::ios::app).is_open()) {
-    throw FileMessage(kCannotOpen, name);
+    throw OpenFailure(name, target_);
   }
-  // A link is followed, so that the file it names is replaced and the link stays.
-  target_ = fs::is_symlink(fs::symlink_status(name, error)) ? fs::weakly_canonical(name, error)
-                                                            : fs::path(name);
-  if (error) target_ = name;
   OpenTemporary();
-  if (!stream_.is_open()) throw FileMessage(kCannotOpen, name);
+  if (!stream_.is_open()) throw OpenFailure(name, target_);
   // The file put in place keeps the permissions of the file it replaces.
   if (fs::exists(status)) fs::permissions(temporary_, status.permissions(), error);
   name_ = name;
@@ -97,14 +135,14 @@
   stream_.close();
   if (!written || stream_.fail()) {
     Discard();
-    return WriteFailure(name_);
+    return WriteFailure(name_, target_);
   }
   if (temporary_.empty()) return "";
   std::error_code error;
   fs::rename(temporary_, target_, error);
   if (error) {
     Discard();
-    return WriteFailure(name_);
+    return WriteFailure(name_, target_);
   }
   temporary_.clear();
   return "";
